When a raw file's size is not a whole number of frames at the given --size, the error only says to check --size and --format. The user then has to work out by hand which size the file might be. The error should also suggest common frame sizes that the file would fill exactly, with the frame count for each, so a wrong --size is quick to correct.

The RawReader constructor compares file_size with the bytes of one frame, and throws when file_size % frame is not zero. The message gives the byte count, the size and layout that were asked for, and then "; check --size and --format". That is correct but leaves the work to the user. Raw frames carry no header, so the file's length is the best clue to its real size, and the reader already holds that length when it throws.

I want the message to continue with common sizes whose frame divides the length exactly. Take 31104000 bytes opened as 1280x720 i420, where a frame is 1382400 bytes. The length is 22.5 frames, so today the text ends at "check --size and --format". With the hint it goes on "; common sizes that fit: 1920x1080 (10 frames), 720x576 (50 frames), 720x480 (60 frames)". The frame count matters, because someone who knows roughly how long the clip is can pick the right entry at once.

The alternative is to search for every width and height that divides the length, but that would produce a long list of sizes nobody records in. A short fixed table of familiar sizes gives suggestions worth trying. Picking a fitting size automatically would be worse: several sizes often fit the same length, as the example shows, and a wrong guess would produce garbage pictures without any error. So the constructor still refuses the file, and the hint is only text.

Small frames divide many lengths, so the list needs a limit. A single 1920x1080 frame is 3110400 bytes, which is also 5 frames of 720x576, 6 of 720x480, 9 of 640x360 and 27 of 320x240. I order the table from the largest frame to the smallest and stop after three matches, which keeps the less likely tiny sizes out when larger ones fit. The size the user gave can never be suggested, because the branch is reached only when that size does not divide the length. The count also needs a singular form, since "1 frames" would read badly.

The new text comes after the existing wording, so anything that looks for the present phrases in the message still finds them. When no size in the table fits, the helper returns an empty string and the message is exactly what it is today. That is the case for 385 bytes read as 16x8, one byte more than two frames, which the tests already use. A new test should pin down the 31104000-byte case with its three sizes in order, the singular "(1 frame)" for 3110400 bytes, and the absence of any suggestion for 385 bytes.

@@ -42,6 +42,34 @@
     throw ToolError("--format '" + text + "' is unknown; use i420, yv12, nv12 or nv21", kExitUsage);
 }
 
+namespace {
+
+// Frame sizes that raw clips commonly come in, largest frame first.
+constexpr std::pair<int, int> kCommonSizes[] = {
+    {4096, 2160}, {3840, 2160}, {2560, 1440}, {1920, 1080}, {1280, 720}, {720, 576},
+    {720, 480},   {640, 480},   {640, 360},   {352, 288},   {320, 240},  {176, 144},
+};
+
+// The end of the size error: the common sizes whose frames fill `file_size` bytes exactly, or an
+// empty string when there are none. Small frames divide many lengths, so the list stops at three:
+// 3110400 bytes give 1920x1080 (1 frame), 720x576 (5 frames) and 720x480 (6 frames).
+std::string fitting_sizes(long long file_size) {
+    std::string list;
+    int named = 0;
+    for (const auto& [w, h] : kCommonSizes) {
+        const long long frame = static_cast<long long>(frame_bytes(w, h));
+        if (file_size % frame != 0) continue;
+        const long long count = file_size / frame;
+        list += named == 0 ? "; common sizes that fit: " : ", ";
+        list += std::to_string(w) + "x" + std::to_string(h) + " (" + std::to_string(count) +
+                (count == 1 ? " frame)" : " frames)");
+        if (++named == 3) break;
+    }
+    return list;
+}
+
+}  // namespace
+
 RawReader::RawReader(FILE* in, const std::string& name, long long file_size, int width, int height, ColourFormat format,
                      Rational frame_rate)
     : in_(in) {
@@ -64,7 +92,7 @@
         // A 16x8 i420 frame is 192 bytes, so 385 bytes, one more than two frames, is refused here.
         if (file_size % frame != 0)
             throw file_error(name_, std::to_string(file_size) + " bytes is not a whole number of " + what +
-                                        "; check --size and --format");
+                                        "; check --size and --format" + fitting_sizes(file_size));
         info_.frame_count = file_size / frame;
     }
 }
